A callback registered with `OnCancel` cannot use hooks on the context that is being cancelled. If it destroys a `CancelHook` or calls `OnCancel` there, its thread locks a mutex that it already holds and typically hangs. Cleanup code should be able to do both, including dropping its own hook.

Dropping a hook from another thread must still wait while that hook's callback runs, but no longer for other callbacks. A hook dropped before its turn then does not run. Registering on a cancelled context should not wait for running callbacks either, so callbacks may overlap across threads.

`State::Cancel` takes `hooks_mu`, sets `hooks_ran`, calls every hook in the map and clears it, all under one `lock_guard`. The `CancelHook` destructor and `OnCancel` take the same mutex. A hook that does either on its own context therefore locks a `std::mutex` that its thread already owns. That is undefined behaviour and in practice a deadlock. The comment above `Cancel` admits this by forbidding it, but the caller gets no error, only a thread that stops inside a cancellation.

The restriction is easy to break by accident. Cleanup code run by a hook may destroy an object that has a `CancelHook` as a member, and the HTTP transfer code does keep its hook as a member. `OnCancel` also calls `on_cancel` under `hooks_mu` when `hooks_ran` is already true, so a callback that arrives late has the same problem.

Take two hooks with ids 1 and 2, where hook 1 destroys the handle of hook 2. Today `Cancel` holds `hooks_mu` while it calls hook 1, the destructor tries to lock `hooks_mu` again, and the thread hangs. With the new code, `RunHooks` takes hook 1 out of the map, sets `running_hook` to 1 and releases the lock. `DropHook(2)` removes entry 2 and sees that `running_hook` is 1, not 2, so it returns at once. The loop then finds the map empty, and hook 2 is never called, which is what dropping it should mean.

The smallest alternative is to make `hooks_mu` a `std::recursive_mutex`. The range-for over `hooks` would still have to go, because a hook that erases its own entry would destroy the function being executed and invalidate the loop's iterator. Even then the mutex would stay locked during each callback. Suppose hook 1 needs a caller's mutex, and another thread holds that mutex while it drops hook 2. The two threads would still wait for each other. Calling hooks without the lock removes that case as well.

Swapping the whole map into a local and iterating over that is also tempting, since `Cancel` already does this with `children`. It does not suit hooks, because a hook dropped after the swap could no longer be found and would still be called. Taking entries out one at a time keeps the waiting ones in `hooks`, where `DropHook` can reach them until their turn comes.

Once the lock is released during a call, it can no longer make a dropping thread wait for a running hook. `running_hook`, `hook_thread` and the condition variable `hook_ended` take over that job. `DropHook` waits while `running_hook` equals its id, unless the current thread is the one making the call. That exception is needed for a hook that drops itself: with `running_hook` at 1 and `DropHook(1)` called on the cancelling thread, waiting would never end. The value 0 can mean that no hook is running, because `next_hook` starts at 1. Ids are not reused, so a waiter cannot confuse a later hook with its own.

The lifetime of the stored functions needs care, because their captures may own `CancelHook` objects. In `RunHooks` the extracted entry is destroyed while the mutex is unlocked and before `running_hook` goes back to 0, so another thread that drops the hook also waits for the captures to be destroyed. In `DropHook` the extracted entry is declared before the lock, so it is destroyed after the mutex is released. The entry also keeps the function alive when a hook drops itself in the middle of its own call.

Registration stays free of gaps. `hooks_ran` is set under `hooks_mu` before the first entry is taken out, so a new hook either is in the map for that run or sees the flag and is called directly. `OnCancel` only has to unlock before that direct call. As a consequence, a late callback can overlap with a hook running on another thread, whereas today the mutex serialises them. The header promises no such exclusion, and the callbacks I know of, which wake a transfer or call another context's cancel function, should tolerate it.

One weakness remains with exceptions. If a hook throws, `running_hook` keeps its id, and a later drop of that hook from another thread waits forever. Errors are values in this program and nothing is thrown across module boundaries, so I accept this and do not add a guard for it.

Tests should pin down a hook that drops itself, a hook that drops a later one which then never runs, and a hook that calls `OnCancel` on its own context and sees the new callback run before the call returns. With two threads, dropping the running hook must block until its callback returns, while dropping a different hook must return although the first callback is still in progress. The last case should also check that the dropped hook is not called afterwards.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kestovan {
@@ -26,17 +27,22 @@
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;  // guarded by mu
   bool never_ends = false;  // the root: nothing to pass on, so no children are kept
-  // Cancellation hooks. Run under hooks_mu, so that removing one waits for its run to end.
+  // Cancellation hooks. The cancelling thread takes them out of the map one at a time and calls
+  // each without hooks_mu, so that a hook may add or drop hooks on this same node.
   std::mutex hooks_mu;
   std::map<uint64_t, std::function<void()>> hooks;  // guarded by hooks_mu
   uint64_t next_hook = 1;                           // guarded by hooks_mu
-  // Set under the same lock that runs the hooks, so a hook being registered is either in the map
-  // for that run or sees this flag and is called directly.
+  // Set under the lock before the first hook is taken out, so a hook being registered is either in
+  // the map for that run or sees this flag and is called directly.
   bool hooks_ran = false;                           // guarded by hooks_mu
+  // The hook being called (0 for none) and the thread that calls the hooks.
+  uint64_t running_hook = 0;                        // guarded by hooks_mu
+  std::thread::id hook_thread;                      // guarded by hooks_mu
+  std::condition_variable hook_ended;
 
   // The first reason wins; later calls return before reaching the hooks, which therefore run once.
-  // `mu` is released before the hooks and children, so a hook may query this context. It must not
-  // add or drop a hook on it, since `hooks_mu` is held and not recursive.
+  // `mu` is released before the hooks and children, so a hook may query this context. `RunHooks`
+  // holds no lock during a call either, so the hook may also add or drop hooks on it.
   void Cancel(const Error& reason) {
     std::vector<std::weak_ptr<State>> to_cancel;
     {
@@ -46,15 +52,40 @@
       to_cancel.swap(children);
     }
     ended.notify_all();
-    {
-      std::lock_guard lock(hooks_mu);
-      hooks_ran = true;
-      for (auto& [id, hook] : hooks) hook();
-      hooks.clear();
-    }
+    RunHooks();
     for (auto& weak : to_cancel) {
       if (auto child = weak.lock()) child->Cancel(reason);
     }
+  }
+
+  // Calls the hooks in the order of their ids. Those still waiting stay in the map, where they can
+  // be dropped until their turn comes.
+  void RunHooks() {
+    std::unique_lock lock(hooks_mu);
+    hooks_ran = true;
+    hook_thread = std::this_thread::get_id();
+    while (!hooks.empty()) {
+      {
+        auto current = hooks.extract(hooks.begin());
+        running_hook = current.key();
+        lock.unlock();
+        current.mapped()();
+      }  // the function goes while unlocked: what it captured may own hooks, too
+      lock.lock();
+      running_hook = 0;
+      hook_ended.notify_all();
+    }
+  }
+
+  // Removes a hook and waits for its call to end if it is running, except on the thread that is
+  // making that call: a hook dropping itself would wait forever.
+  void DropHook(uint64_t id) {
+    decltype(hooks)::node_type dropped;  // declared before the lock, so destroyed after unlocking
+    std::unique_lock lock(hooks_mu);
+    dropped = hooks.extract(id);
+    hook_ended.wait(lock, [&] {
+      return running_hook != id || hook_thread == std::this_thread::get_id();
+    });
   }
 
   // The reason the node has ended, counting a passed deadline, or nullopt.
@@ -138,19 +169,16 @@
 }
 
 Context::CancelHook::~CancelHook() {
-  if (auto state = state_.lock()) {
-    // Cancel holds this lock while it runs the hooks, so the destructor waits for a running hook.
-    // Erasing an id that is already cleared does nothing.
-    std::lock_guard lock(state->hooks_mu);
-    state->hooks.erase(id_);
-  }
+  if (auto state = state_.lock()) state->DropHook(id_);
 }
 
 Context::CancelHook Context::OnCancel(std::function<void()> on_cancel) const {
   CancelHook hook;
   if (state_->never_ends) return hook;
-  std::lock_guard lock(state_->hooks_mu);
+  std::unique_lock lock(state_->hooks_mu);
   if (state_->hooks_ran) {
+    // Called without the lock, so that it may itself add or drop hooks on this context.
+    lock.unlock();
     on_cancel();
     return hook;
   }
